The end-to-end test of "Edit tasks..." hands over a single task each time the dialog is open, and both tasks go to the same folder. It would not notice if only the first task of a longer task file survived Cancel, or if only the first were dropped by OK. It would also not notice a runner that stays paused after OK, since it merely checks that a page is not requested. Please cover task files with two tasks for different folders, closed with Cancel and with OK, and show that fetching continues after OK.

The test around "Edit tasks..." makes two claims: dispatching pauses while the dialog is open, and tasks handed over meanwhile are kept after Cancel but not after OK. Both claims are about a list of tasks, yet HandOverWhileEditing accepts one TaskRecord and writes it with WriteTaskFile(taskFile, {task}). So the Cancel half and the OK half each see a task file with exactly one entry, and that entry always has ParentID first_.

A task file is a list by design: WriteTaskFile takes a vector and stores a Count, and the program merges whatever the file holds. With one entry, "the first task" and "all tasks" are the same thing, so the present checks cannot separate them. That is the gap I want to close first.

Take a program that merges only the first entry of the file. Today the Cancel half hands over "/kept", waits until Articles(book_, first_).size() is 1, and passes. With "/kept" for first_ and "/kept-too" for second_ in one file, such a program leaves one article in the book. The wait for two articles then runs out, and the failure message reads "in the book after Cancel: 1 articles".

The OK half has a second weakness. After Return it waits three seconds and expects that "/gone" is absent from server_.Requests(). A runner that never resumes after OK also leaves "/gone" absent, so the check passes for the wrong reason. The test then exits the program and finds an empty automatic file and one article, which a stuck runner would give as well.

The remedy is a positive sign after OK. Once the dialog is closed and the existing three seconds have passed, I hand over one more task, "/later", and wait until the book holds three articles. With a stuck runner the count stays at two and the test reports "not fetched after OK". With a working runner the article arrives, and the absence of "/gone" and "/gone-too" then means that they were dropped, not merely delayed.

I keep the three-second wait and its negative checks directly after OK instead of moving them behind the fetch of "/later". They are the checks that exist today, now applied to both dropped tasks. The wait also gives the program time to rebuild its list after the dialog window disappears, so the hand-over of "/later" should not collide with that. Another three seconds follow the last fetch, so that the runner can notice its end before the program exits and the automatic file is expected to be empty.

HandOverWhileEditing therefore takes a vector of TaskRecord. I considered calling it twice, once per task, but that would open the dialog twice and still write files with one entry. Two separate hand-overs during one dialog would be a different case, because each of them would again carry a single task. One file with two entries is the smallest input that exercises the merge of a list.

With several tasks, a single path parameter no longer fits. Passing a parallel list of paths would let the tasks and the paths drift apart, so I derive the check from the task itself. AskedFor turns each logged request path back into an address with server.Url and compares it with task.URL. For "/kept-too" in the log, this gives the same address that TaskFor puts into the record. The helper then needs the server only for reading, so its parameter becomes a const reference, and the failure text names the address that was dispatched too early.

The test needs five tasks, and each one is a served page plus a record with an address, a book and a folder. Today the test fills one record and overwrites its URL between the two halves, which becomes hard to follow once the folders differ too. A fixture method, TaskFor, serves the page and returns the finished record. It uses TitledPage from the shared support code, which gives a small page with the title as its text, so the two handwritten HTML strings are no longer needed. The records can be const and are all built before the program starts.

Different folders matter because a count alone does not show that each task kept its own fields. If the merge gave every task the ParentID of the first, the book would still hold two articles after Cancel. By comparing names per folder, I expect "Kept" in first_ and "Kept too" in second_, and such a mix-up fails at once. The tasks leave Title empty, as the present ones do, so the article name should come from the page title. The dialog test in the same suite already relies on that for a typed address.

The order of articles within a folder is something I do not want to pin down. Articles returns the book's order, which follows order keys, and whether a new article goes to the front or the back is not the subject here. At the end first_ holds "Kept" and "Later", so ArticleNames sorts the names before they are compared. That needs the algorithm header. I also leave the order of fetching open, because the claim is that both tasks are kept, not which one goes first.

The limits need a small adjustment. The present wait after Cancel allows 90000 ms for one fetch. Two fetches now have to finish within one wait, so I allow 180000 ms, the same time per page. On a working system the wait ends as soon as the second article is in the book, so the larger limit costs time only in a failing run. The wait for "/later" covers one page and stays at 90000 ms.

The same task file path is reused for all three hand-overs, as it is today for two. The last file has one task where the previous one had two. WriteTaskFile leaves sections of an earlier, longer list in place and lets Count decide, so the entry for "/gone-too" may still be physically in the file when "/later" is handed over. A reader that ignored Count would bring it back, and the final total of three articles and the names in second_ would expose that. I see this as a useful side effect and see no reason to choose a fresh path.

At the end the test should pin down the whole outcome: three articles in the book, "Kept" and "Later" in first_, "Kept too" in second_, and an empty automatic task file. The total stays as a separate check because the names per folder would miss an article saved outside both folders. The test keeps its name, since it still describes the behaviour, and the program itself needs no change for any of this.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace e2e {
@@ -51,6 +52,17 @@
     WritePrivateProfileString("DragAndDropWnd", "Top", "200", settings.c_str());
   }
 
+  // A task for the page `path`, which the server gives with the title, to be saved into the
+  // folder of the book.
+  TaskRecord TaskFor(const QString& path, const char* title, int folderId) {
+    server_.Serve(path, TitledPage(title));
+    TaskRecord task;
+    task.URL = server_.Url(path).toStdString();
+    task.BookFileName = book_;
+    task.ParentID = folderId;
+    return task;
+  }
+
   LocalHttpServer server_;
   fs::path books_;
   std::string book_;
@@ -90,16 +102,36 @@
   ASSERT_TRUE(taskdock.Exit());
 }
 
-// Opens "Edit tasks...", hands a task over through message 2126 while it is open, waits three
-// seconds (three runner ticks) and closes the dialog with `key`.
-void HandOverWhileEditing(const std::string& taskFile, const TaskRecord& task, const char* key,
-                          LocalHttpServer& server, const QString& path) {
+// Whether the server has been asked for the task's page.
+bool AskedFor(const LocalHttpServer& server, const TaskRecord& task) {
+  const QString url = QString::fromStdString(task.URL);
+  const QStringList requests = server.Requests();
+  for (const QString& path : requests) {
+    if (server.Url(path) == url) return true;
+  }
+  return false;
+}
+
+// The names of the articles in a book's folder, sorted: the book's own order is not looked at.
+std::vector<std::string> ArticleNames(const std::string& bookPath, int folderId) {
+  std::vector<std::string> names;
+  for (const book::Node& article : Articles(bookPath, folderId)) names.push_back(article.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Opens "Edit tasks...", hands the tasks over in one file through message 2126 while it is open,
+// waits three seconds (three runner ticks) and closes the dialog with `key`.
+void HandOverWhileEditing(const std::string& taskFile, const std::vector<TaskRecord>& tasks,
+                          const char* key, const LocalHttpServer& server) {
   ASSERT_TRUE(Taskdock::Post(0x0111, 32790));  // WM_COMMAND: Edit tasks...
   ASSERT_TRUE(Await([] { return !VisibleWindow("^Tasks$").isEmpty(); }, 30000));
-  ASSERT_TRUE(WriteTaskFile(taskFile, {task}));
+  ASSERT_TRUE(WriteTaskFile(taskFile, tasks));
   ASSERT_TRUE(Taskdock::HandOver(taskFile));
   Await([] { return false; }, 3000);
-  EXPECT_FALSE(server.Requests().contains(path)) << "dispatched while the dialog was open";
+  for (const TaskRecord& task : tasks) {
+    EXPECT_FALSE(AskedFor(server, task)) << task.URL << " dispatched while the dialog was open";
+  }
   const QString dialog = VisibleWindow("^Tasks$");
   RunTool("xdotool", {"windowactivate", "--sync", dialog});
   RunTool("xdotool", {"windowfocus", "--sync", dialog});
@@ -108,30 +140,40 @@
 }
 
 TEST_F(TaskDialogOnX11, EditTasksPausesDispatchingAndKeepsHandedOverTasksOnlyAfterCancel) {
-  server_.Serve("/kept", "<html><head><title>Kept</title></head><body>kept</body></html>");
-  server_.Serve("/gone", "<html><head><title>Gone</title></head><body>gone</body></html>");
+  const TaskRecord kept = TaskFor("/kept", "Kept", first_);
+  const TaskRecord keptToo = TaskFor("/kept-too", "Kept too", second_);
+  const TaskRecord gone = TaskFor("/gone", "Gone", first_);
+  const TaskRecord goneToo = TaskFor("/gone-too", "Gone too", second_);
+  const TaskRecord later = TaskFor("/later", "Later", first_);
   Taskdock taskdock;  // running
   ASSERT_TRUE(taskdock.Start());
   ASSERT_TRUE(Await([] { return !VisibleWindow(kTaskdockWindowText).isEmpty(); }, 30000));
   const std::string taskFile = (books_ / "handed.qtl").string();
-  TaskRecord task;
-  task.BookFileName = book_;
-  task.ParentID = first_;
-
-  // Cancel: the task handed over meanwhile stays, and is fetched once the runner goes on.
-  task.URL = server_.Url("/kept").toStdString();
-  HandOverWhileEditing(taskFile, task, "Escape", server_, "/kept");
-  EXPECT_TRUE(Await([&] { return Articles(book_, first_).size() == 1; }, 90000))
-      << "not fetched after Cancel";
-
-  // OK: the list is rebuilt from the dialog's rows, which never held the new task.
-  task.URL = server_.Url("/gone").toStdString();
-  HandOverWhileEditing(taskFile, task, "Return", server_, "/gone");
+
+  // Cancel: the tasks handed over meanwhile stay, and are fetched once the runner goes on.
+  HandOverWhileEditing(taskFile, {kept, keptToo}, "Escape", server_);
+  EXPECT_TRUE(Await([&] { return Articles(book_).size() == 2; }, 180000))
+      << "in the book after Cancel: " << Articles(book_).size() << " articles";
+  EXPECT_EQ(ArticleNames(book_, first_), std::vector<std::string>{"Kept"});
+  EXPECT_EQ(ArticleNames(book_, second_), std::vector<std::string>{"Kept too"});
+
+  // OK: the list is rebuilt from the dialog's rows, which never held the new tasks.
+  HandOverWhileEditing(taskFile, {gone, goneToo}, "Return", server_);
   Await([] { return false; }, 3000);
-  EXPECT_FALSE(server_.Requests().contains("/gone"));
+  EXPECT_FALSE(AskedFor(server_, gone));
+  EXPECT_FALSE(AskedFor(server_, goneToo));
+
+  // The runner goes on after OK as well: a task handed over with the dialog closed is fetched.
+  ASSERT_TRUE(WriteTaskFile(taskFile, {later}));
+  ASSERT_TRUE(Taskdock::HandOver(taskFile));
+  EXPECT_TRUE(Await([&] { return Articles(book_).size() == 3; }, 90000))
+      << "not fetched after OK";
+  Await([] { return false; }, 3000);
   ASSERT_TRUE(taskdock.Exit());
   EXPECT_TRUE(TaskUrls(AutomaticTaskFile()).empty());
-  EXPECT_EQ(Articles(book_).size(), 1u);
+  EXPECT_EQ(Articles(book_).size(), 3u);
+  EXPECT_EQ(ArticleNames(book_, first_), (std::vector<std::string>{"Kept", "Later"}));
+  EXPECT_EQ(ArticleNames(book_, second_), std::vector<std::string>{"Kept too"});
 }
 
 TEST_F(TaskDialogOnX11, ABatchOfTenThousandNumbersIsQueuedAndTheTrayStaysResponsive) {
